When a station writes a few lines with a wrong clock at the very start or end of a record file, their far-off day still counts as part of the ordered days. Five lines dated 2000 before a file from 2020 stretch the day span by twenty years. Treat up to four such stretches at either end as out of date order when they lie about ten years or more outside the neighbouring day and hold at most a tenth of the lines. They should then be reported as odd lines, and asking for their day should still find them. Smaller gaps and heavier stretches stay in the ordered days.

chooseBulk first looks for stretches that stand out between neighbours in order. This is the case of a station that boots with its clock reset and writes a few stretches of a far-off day between two of the right ones. The test compares a run of blocks with the day before it and the day after it, as the example with days 10, 30 and 11 shows. The first and the last block of a file have a neighbour on one side only, so this test cannot judge them.

What is left for those blocks is the heaviest run of stretches whose days never fall. That choice drops a light block only if it breaks the order. A reset to 2000 at the start of a file from 2020 does not break the order, and neither does a jump to 2099 at its end. Each block weighs at least 1, so including such a block always makes the chain heavier. The far-off day therefore becomes the first or last day of the bulk. The header documents dayRange as the first and last day of the ordered bulk, and both main_window.cpp and record_passes.cpp ask for it, so a handful of lines probably decides the span they work with.

Take three blocks: day 36526 (1.1.2000) with 5 lines, day 43863 (2.2.2020) with 400 lines and day 43864 with 400 lines. Today the chain weights are 5, 405 and 805, so all three blocks are bulk and the span runs from 36526 to 43864. With the new step the limit is 805 / 10, which is 80 lines. The first block holds 5 lines and lies 7337 days before its neighbour, so it is marked. The bulk then covers 43863 to 43864, and the odd list gets one entry for day 36526 with 5 lines.

With one neighbour there is no bracket to test against, so I need a distance and a weight instead. A station may really have been switched off for months, so a gap alone must be large before it counts, and I take 3650 days. The limit of a tenth of the lines keeps a substantial old part of a file in the bulk. If the 2000 block holds 100 lines and the 2020 part 200, the limit is 30 and nothing is marked. In a file of two lines the limit is 0, so very short files keep their present result.

I considered giving far jumps a penalty inside the weighted chain, but that would affect gaps anywhere in the file and make the Fenwick tree lookup depend on the distance between days. Marking blocks in the existing outlier vector before the chain is built is simpler, because the chain already leaves marked blocks out. It also means that they end up among m_oddBlocks and m_odd like any other odd stretch, so a request for their day should still reach their bytes.

The step tries runs of four blocks down to one. Starting with the longest catches two different wrong days in a row, such as 1970 followed by 2000, where the shortest run would mark 1970 alone. Blocks already marked need care: a marked block must not serve as the neighbour, because its day is wrong, and inside a run it is passed over. Since the neighbour must be unmarked, at least one block always remains for the chain. The direction matters too: only earlier days count at the start and only later days at the end, because the chain already weighs days that break the order.

The number of lines of a block is now needed in three places, so I move that expression into a small lambda, linesOf, and use it in the chain and in the odd list as well. The values there do not change.

One consequence is deliberate: a file that resumes after a real gap of ten years has its new days counted as odd until they exceed a tenth of the lines or make up more than four stretches. Tests should pin down a light far-off block at each end, a run of two wrong days, a block just above the tenth, a gap of 3649 days against one of 3650, and that ranges still returns the bytes of the marked day.

@@ -146,6 +146,9 @@
     // the right ones. They are odd however many lines they hold (early in a file, more
     // than the lines before them).
     const std::size_t n = m_blocks.size();
+    const auto linesOf = [&](std::size_t i) {
+        return (i + 1 < n ? m_blocks[i + 1].firstLine : m_lines + 1) - m_blocks[i].firstLine;
+    };
     // Example: block days 10, 30, 11; at i = 1 with length 1, before is 10 and after is 11, and 30
     // lies outside them, so block 1 is marked. Runs of up to four blocks are tried, only where the
     // neighbours' days do not fall; after a match i moves past the run.
@@ -168,6 +171,38 @@
             break;
         }
     }
+    // The first and the last stretches have a neighbour on one side only, so the loop above cannot
+    // judge them, and a far-off day there does not break the date order. Up to four of them are odd
+    // when they lie kFarOffDays or more outside the next stretch inwards and hold at most one
+    // kFarOffShare-th of the lines. Example: day 36526 (5 lines) before day 43863 (800 lines).
+    constexpr int kFarOffDays = 3650;
+    constexpr std::int64_t kFarOffShare = 10;
+    const auto markFarEnd = [&](bool atEnd) {
+        const auto at = [&](std::size_t k) { return atEnd ? n - 1 - k : k; };
+        // The longest run first, so that two different wrong days in a row are both found.
+        for (std::size_t length = kLongestOutlier; length > 0; --length) {
+            // A stretch already marked has a wrong day itself and is no measure for others.
+            if (length >= n || outlier[at(length)])
+                continue;
+            const int inner = m_blocks[at(length)].day;
+            std::int64_t runLines = 0;
+            bool apart = true;
+            for (std::size_t k = 0; k < length && apart; ++k) {
+                if (outlier[at(k)])
+                    continue;
+                const int day = m_blocks[at(k)].day;
+                apart = (atEnd ? day - inner : inner - day) >= kFarOffDays;
+                runLines += linesOf(at(k));
+            }
+            if (!apart || runLines > (m_lines + 1 - m_blocks.front().firstLine) / kFarOffShare)
+                continue;
+            for (std::size_t k = 0; k < length; ++k)
+                outlier[at(k)] = 1;
+            return;
+        }
+    };
+    markFarEnd(false);
+    markFarEnd(true);
     // The bulk is then the heaviest run of stretches (by lines) whose days never fall,
     // found as the longest such subsequence weighted by lines: a prefix maximum over the
     // days in a Fenwick tree. The stretches it leaves out are the odd ones.
@@ -200,8 +235,7 @@
         // last; every block weighs at least 1. Example: days 10 (50 lines) then 3 (500 lines) at
         // the start of a file have no neighbours on both sides, so no outlier is marked and the
         // chain of 3 (500) beats that of 10 (50): 10 becomes odd.
-        const std::int64_t lines = (i + 1 < n ? m_blocks[i + 1].firstLine : m_lines + 1) - m_blocks[i].firstLine;
-        const Best here{before.weight + std::max<std::int64_t>(lines, 1), std::int64_t(i)};
+        const Best here{before.weight + std::max<std::int64_t>(linesOf(i), 1), std::int64_t(i)};
         previous[i] = before.block;
         // Walks up by adding the lowest set bit (0 - k gives it for an unsigned k); strict
         // greater-than keeps the earlier chain on ties.
@@ -229,7 +263,7 @@
             continue;
         }
         m_oddBlocks.push_back(std::uint32_t(i));
-        const std::int64_t lines = (i + 1 < n ? m_blocks[i + 1].firstLine : m_lines + 1) - block.firstLine;
+        const std::int64_t lines = linesOf(i);
         // Only the first MaxOddLines stretches are listed, but m_oddLineCount counts the lines of
         // all of them.
         if (m_odd.size() < MaxOddLines)
